Opening an existing file fails outright on conditions that pass by themselves. When a signal such as a window resize interrupts the open or the status call after it, or another program holds a lease on the file, the user gets a run-time error for a readable file. An interrupted directory check can likewise report a missing file as a missing path, and an interrupted status call can lose a standard stream's identity. These interrupted calls should carry on unless a stop signal is pending, as writes already do. A lease on a regular file should be waited out, for about a second at most, without waiting on devices or pipes. Other failures should be reported as today.

The write loop in WriteAllWith already knows that a failed system call is not always a real failure. When write gives a negative result with errno at EINTR, it tries again unless StopSignalPending() says that the program is meant to end. The other system calls I am looking at here do not have that rule. OpenExisting calls Files().Open once, and any descriptor that is not open goes straight to ErrorNumber(errno, path) and becomes the result.

EINTR on an open is rare on a local disk, but a file system served over a network or by a user process can return it. With a terminal the program also records SIGWINCH, SIGCONT and SIGTSTP, so a user who only resizes the window can deliver such a signal. Whether the handlers ask for restarted calls still has to be checked in the signal code. The EINTR test in the write loop suggests that they probably do not, and a restart flag would not cover an EINTR that the file system itself returns.

The second passing condition comes from O_NONBLOCK. The flag is there for a good reason, because a pipe without a writer would otherwise hang the open. On Linux, however, it has a side effect on regular files. If another process holds a write lease on the file, a blocking open waits for the holder to give it up, while a non-blocking open fails at once with EWOULDBLOCK. That failed open has already told the kernel to break the lease, so the same open often succeeds a moment later. Today the first refusal is final.

For the user, both cases look like a broken file. ErrorNumber probably has no case of its own for EINTR or EWOULDBLOCK, so the report is most likely kAccessDenied, which sends the user to look at permissions that are in order. RecordFile and the text reader open their files through OpenExisting, and the search program asks IsReadableFile about its database, so the effect is not confined to one program.

Two smaller calls have the same weakness. In ErrorNumber, ENOENT is split into kFileNotFound and kPathNotFound by a stat of the directory, and any stat failure counts as a missing directory, even an interrupted one. In StreamIdentity, an interrupted fstat returns false, which means that the stream has no identity. The report code in the search program uses that identity for descriptor 1, so a false answer there could probably hide that two outputs are the same file.

I want one rule for interruption, not a copy of the EINTR test at each call. InterruptedButNotStopped() holds the condition that the write loop spells out today, and WriteAllWith uses it with the same meaning. RetryInterrupted takes a call that answers in the POSIX manner, negative with errno set, and repeats it for as long as that condition holds. It returns the last result and leaves errno as the last attempt set it, provided that StopSignalPending() does not disturb errno. It probably only reads a flag, and the write loop already relies on the same thing.

A counter on the interrupted calls would be an alternative, but I do not see what number would be right. Each retry needs a fresh interruption, and a pending stop signal ends the loop, so the user can always get out. The write loop has no limit either. If a test file system answered EINTR to every open, the new code would never return. A test should therefore return EINTR a fixed number of times, or have a stop signal pending.

The lease needs different treatment, because repeating the open immediately would only spin. OpenForReading pauses between attempts with ::poll on no descriptors, for kLeaseRetryMilliseconds, which is 50. It allows kLeaseRetries, which is 20, so there are at most 21 opens and 20 pauses, about one second of waiting. The kernel may give a lease holder much longer than that, 45 seconds by default, but an interactive program should not freeze for so long. A holder that responds normally gives up the lease well within a second.

Dropping O_NONBLOCK for a second, blocking open is the obvious alternative, and I reject it. The kernel would then do the waiting, but for as long as the lease break takes. Between the two opens the name could also come to mean a pipe, and the open could hang without limit. Keeping the flag on every attempt means that no single open waits for a pipe's writer.

OpenExisting promises not to block on a device or pipe, and some device drivers also answer EWOULDBLOCK to a non-blocking open while they are busy. The pause is therefore only for regular files, which IsRegularFile finds out with a stat of the path. A busy device still fails on the first attempt. The stat can change errno, so OpenForReading sets errno back to EWOULDBLOCK before it returns -1, and ErrorNumber receives the same value as it does now.

A stop signal must cut the wait short. A signal that arrives during ::poll ends that pause early. One more open follows, and if it is refused again, StopSignalPending() ends the loop. A resize during a pause merely brings the next attempt forward and uses up one of the 20 retries, which is harmless. I do not throw from here, because OpenExisting reports failure in its result, and the caller's own signal check probably follows.

Take an open that is refused twice with EWOULDBLOCK on a regular file and would then give descriptor 7. Under the present lines the first refusal sets file.Error to a non-zero number, and descriptor 7 is never asked for. Under the new lines there are two pauses of up to 50 ms each, the third open gives 7, and file.Error stays 0. The directory test and the clearing of O_NONBLOCK then follow as before.

For the directory check, take ENOENT with hostPath "/data/list.txt", where /data exists and the first stat is interrupted by a resize. Today the comparison with 0 fails and the answer is kPathNotFound, 3. With StatPath the stat is made again, succeeds, and the answer is kFileNotFound, 2. If /data really is missing, the stat fails with ENOENT, nothing is repeated, and the answer remains 3.

Tests can install their own file system, since opens go through Files(). They should pin down that one EINTR from Open still gives Error 0, that a few EWOULDBLOCK answers on an existing regular file do too, and that an endless EWOULDBLOCK ends after 21 opens with the same number as today. A refusal on a path that is no regular file should make exactly one open. The fcntl that clears O_NONBLOCK keeps ignoring its result, because a test's descriptor may not be a real one, and turning that into an error would be a separate decision.

@@ -2,7 +2,8 @@
  * Opens files for reading, writes whole buffers and turns errno values into run-time error
  * numbers. OpenExisting reports failure in its result, and the Throw functions make a RunError of
  * such a number. WriteAll and WriteToStream share one loop and differ only in the write call they
- * hand it.
+ * hand it. Opens, status calls and writes that a signal interrupts are made again unless a stop
+ * signal is pending, and an open for reading waits a moment for another program's lease to end.
  */
 #include "platform/file_io.h"
 
@@ -21,6 +22,28 @@
 namespace platform {
 namespace {
 
+// An open refused because of a lease is tried again this many times, this far apart: about a
+// second in all.
+constexpr int kLeaseRetries = 20;
+constexpr int kLeaseRetryMilliseconds = 50;
+
+// Whether the call that just failed was interrupted by a signal that lets the program go on, such
+// as a window resize. It reads errno, so nothing may come between the call and this test.
+bool InterruptedButNotStopped() { return errno == EINTR && !StopSignalPending(); }
+
+// Makes a call that answers as POSIX calls do, negative and errno on failure, and makes it again
+// for as long as such a signal interrupts it. errno is left as the last attempt set it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && InterruptedButNotStopped()) result = call();
+  return result;
+}
+
+bool StatPath(const std::string& path, struct stat& st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
 template <typename WriteFunction>
 bool WriteAllWith(WriteFunction write, int fd, std::string_view bytes) {
   const char* data = bytes.data();
@@ -29,7 +52,7 @@
     ssize_t n = write(fd, data, size);
     // An interrupted write is tried again unless a stop signal is pending; then the loop gives up
     // with false.
-    if (n < 0 && errno == EINTR && !StopSignalPending()) continue;
+    if (n < 0 && InterruptedButNotStopped()) continue;
     // A pipe or device that takes no more for now is waited for, and so is
     // a stop signal, which ends the wait.
     if (n < 0 && errno == EAGAIN && WaitReadyOrStopSignal(fd, POLLOUT)) continue;
@@ -38,6 +61,31 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return StatPath(path, st) && S_ISREG(st.st_mode);
+}
+
+// Gives a descriptor with O_NONBLOCK set, or -1 and errno. O_NONBLOCK keeps the open of a pipe
+// without a writer from hanging, but it also makes the open of a file under another program's
+// write lease fail at once with EWOULDBLOCK. That failed open has already asked the holder to give
+// the lease up, so it is tried again after a pause.
+int OpenForReading(const std::string& path) {
+  for (int retries = 0;; ++retries) {
+    int fd = RetryInterrupted(
+        [&] { return Files().Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0); });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Only regular files have leases; a busy device is not waited for.
+    if (retries == kLeaseRetries || StopSignalPending() || !IsRegularFile(path)) {
+      // The status call may have changed errno.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    // Only a pause: a signal ends it early, and the next attempt follows in either case.
+    ::poll(nullptr, 0, kLeaseRetryMilliseconds);
+  }
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
       std::string dir = slash == 0 ? "/" : hostPath.substr(0, slash);
       // ENOENT does not say which part is missing, so the directory is tested: if it exists, the
       // file is what is missing.
-      return ::stat(dir.c_str(), &st) == 0 ? kFileNotFound : kPathNotFound;
+      return StatPath(dir, st) ? kFileNotFound : kPathNotFound;
     }
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -76,14 +124,15 @@
     return file;
   }
   std::string path = ExistingHostPath(name);
-  // O_NONBLOCK keeps the open of a pipe without a writer from hanging. It is cleared again below,
-  // so later reads wait as usual.
-  FileDescriptor opened(Files().Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+  // The descriptor comes with O_NONBLOCK set. It is cleared again below, so later reads wait as
+  // usual.
+  FileDescriptor opened(OpenForReading(path));
   if (!opened.IsOpen()) {
     file.Error = ErrorNumber(errno, path);
     return file;
   }
-  if (!opened.Status(file.Status) || file.Status.Directory) {
+  bool statusKnown = RetryInterrupted([&] { return opened.Status(file.Status) ? 0 : -1; }) == 0;
+  if (!statusKnown || file.Status.Directory) {
     file.Error = kAccessDenied;
     return file;
   }
@@ -121,7 +170,7 @@
 
 bool StreamIdentity(int fd, FileId& id) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return false;
   id = FileId{st.st_dev, st.st_ino};
   return true;
 }
